The Windows file tests cover a file that a record holds, but hardly what happens when another program holds it. The copy onto the held file also names a source that does not exist, so that check passes even if sharing never stops the copy. Make the copy check fail only for the intended reason. Also cover files that another program is writing, reads without sharing writes, or shares with no one: what the program may still read, what it is refused, that the content survives, and that access returns after release. Users often keep these files open in other programs.

I start with the check that proves nothing. In the test of the open record, the copy onto the held file takes `dir.file("other.txt")` as its source, and nothing puts that file there: the listing at the end of the same test expects `held.txt` alone. The expectation is a bare `::testing::Throws<EInOutError>()`, so any code satisfies it, including the one for a missing file.

For one concrete input, take `held.txt` with `12345` and a record open for reading. Under the present lines `copyFileBytes` is given a source that is absent, and the error is probably code 2, "File not found". The check passes, and it would pass just the same if the record let everybody write to its file. With a source that exists, the only obstacle left is the record's handle, and the expected result is code 5, "Access denied".

Code 5 is safe to expect here. The neighbouring checks already require 5 from `createForWriting` and `erase` on the same held file, and `copyFileBytes` is documented to throw with the code of the failing open. The mapping from a system error to a run-time code takes the error and the path, not the operation, so a sharing conflict should read alike wherever it arises. The read-only test already expects 5 from a copy whose source exists.

The read-only test has a table of the same refused calls, with a source written at the moment of the copy. The open-record test spells out its own version of those calls and gets the source wrong. I want one statement of what being unwritable means, so I put erase, create, copy and save into `expectUnwritable`, which takes the scratch folder and the name. It writes `other.txt` before anything else, so the source is there for each caller.

I considered correcting only the source in the open-record test. That would be enough for the one false check, but the cases I want next need the same four refusals under other kinds of hold, and copies of the list are how the two versions came to differ. A shared function with `SCOPED_TRACE` around the three calls with a code still tells which of them failed, and the trace of the caller's loop stays around it.

The save needs separate treatment, because it throws `EFCreateError` and not `EInOutError`. The shared check asks that the message contains the name, as the open-record test does today. The read-only test also asks that the name stands in quotation marks. I leave that stricter check where it is and do not impose the quoted form on every kind of refusal.

Next is what the open record's probes leave out. They ask for reading and for writing, but not for `DELETE`, the access that moving a file away needs. `TextRecord::erase` is already refused on the held file, so the record cannot be sharing deletion, and a direct probe with `DELETE` has to be turned away as well. This pins the handle's share flags without going through the program's own error codes.

The other direction of the sharing rule matters too. A reader that shares only reading can stand beside a record that reads, but not beside one that writes, because the record then holds write access that the reader does not allow. So `opened()` should equal `!writing`. A second `TextRecord` behaves like such a reader: in the reading pass it gets `12345`, and in the writing pass `openForReading` gives code 5.

Then I turn the roles around and let another program hold the file. The gentlest case is the editor that opens `drawing.dxf` with `FILE_SHARE_READ`. Today that block only tries a save. A load asks for nothing the editor denies, so it should return the single line `new`, while erase, create and copy are refused along with the save. The content check after the block then speaks for all of those calls.

The strictest case is a program that shares nothing. With `locked.txt` holding `old`, opening a record and copying from the file must both give code 5, and a load must throw `EFOpenError`. `loadFromFile` promises an unchanged list in that case, so I give the list one line, `kept`, and check that it is still the only one. I do not check the text of the `EFOpenError`, because I have no firm ground for its wording.

The case that is easiest to misread is a program that writes while sharing reading. One might expect a record to be able to read `export.txt` then. It cannot: `platform::File` allows others reading only, and Windows compares that with the write access already granted. To show that the refusal comes from the record's side, the test first lets in a plain reader that tolerates writing, and only then expects code 5 from the record.

Each hold lives in its own block, so the handle is closed before the final checks. After release, the locked file must still contain `old`, and copying, loading and erasing must work again. The half-written example must still read `half`. Without these steps a test could pass although a refused call had emptied the file. I do not check whether a refused copy leaves an empty target behind, since the order of the two opens inside `copyFileBytes` is not something I should fix here.

One more place states a sharing rule without testing it. In the test with Cyrillic names, a comment says that an open record keeps its file from being erased, and the record is closed first for that reason. I can call `removeFolderTree` while `inOwn` is still open and expect `00.txt` to exist afterwards. That function is documented to do quietly what it can, so it should not throw. After the close, the existing call removes the folder as before.

The rest follows from the shared source file. The listings of the open-record and drawing tests now have to include `other.txt`, and they still prove that no temporary file of a refused save remains. The read-only listing already names it. Writing `other.txt` twice in the open-record loop is harmless, because nothing holds that file. Only test code is affected, and the behaviour of the program stays as it is.

@@ -52,6 +52,29 @@
     HANDLE handle_;
 };
 
+// Expects that the file `name`, which a handle or an attribute protects, is neither erased, nor
+// emptied, nor copied over, nor replaced by a save. Leaves other.txt, the source of the copy, in
+// `dir`.
+void expectUnwritable(const ScratchFolder& dir, const std::string& name)
+{
+    // The source has to exist: a copy without one fails for that reason, whatever protects `name`.
+    const std::string other = dir.write("other.txt", "other\r\n");
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"erase", [&] { TextRecord(name).erase(); }},
+        {"create", [&] { TextRecord(name).createForWriting(); }},
+        {"copy over it", [&] { copyFileBytes(other, name); }},
+    };
+    // Windows itself reports a sharing conflict as error 32; the program is expected to give 5,
+    // the same as for a read-only file.
+    for (const auto& [what, run] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(run, ioError(5, "Access denied"));
+    }
+    LineList lines;
+    lines.append("other");
+    EXPECT_THAT([&] { lines.saveToFile(name); }, ThrowsMessage<EFCreateError>(HasSubstr(name)));
+}
+
 TEST(windows_files_test, an_open_record_lets_others_read_its_file_and_nothing_more)
 {
     ScratchFolder dir;
@@ -72,14 +95,21 @@
         // record's handle turns away.
         EXPECT_FALSE(OtherProgram(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).opened());
 
-        // Windows itself reports a sharing conflict as error 32; the record is expected to give 5,
-        // the same as for a read-only file.
-        EXPECT_THAT([&] { TextRecord(name).createForWriting(); }, ioError(5, "Access denied"));
-        EXPECT_THAT([&] { TextRecord(name).erase(); }, ioError(5, "Access denied"));
-        LineList lines;
-        lines.append("other");
-        EXPECT_THAT([&] { lines.saveToFile(name); }, ThrowsMessage<EFCreateError>(HasSubstr(name)));
-        EXPECT_THAT([&] { copyFileBytes(dir.file("other.txt"), name); }, ::testing::Throws<EInOutError>());
+        // Moving a file away takes the same access as erasing it, and the record shares neither.
+        EXPECT_FALSE(OtherProgram(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE).opened());
+        // The check the other way round: a reader that shares only reading gets in beside a record
+        // that reads, but not beside one that writes.
+        EXPECT_EQ(OtherProgram(name, GENERIC_READ, FILE_SHARE_READ).opened(), !writing);
+        // A second record is such a reader.
+        if (writing) {
+            EXPECT_THAT([&] { TextRecord(name).openForReading(); }, ioError(5, "Access denied"));
+        } else {
+            TextRecord second(name);
+            second.openForReading();
+            EXPECT_EQ(second.readRestOfLine(), "12345");
+        }
+
+        expectUnwritable(dir, name);
 
         if (writing)
             held.writeText("mine");
@@ -88,8 +118,8 @@
         // the writing pass "mine" shows that the record still worked after the refusals.
         EXPECT_EQ(dir.read("held.txt"), writing ? "mine" : "12345\r\n");
     }
-    // No temporary file of the refused saves is left behind.
-    EXPECT_THAT(listFolder(dir.path()), ElementsAre("held.txt"));
+    // No temporary file of the refused saves is left behind; other.txt is the source of the copies.
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("held.txt", "other.txt"));
 }
 
 TEST(windows_files_test, a_read_only_file_is_read_but_neither_written_nor_erased)
@@ -100,17 +130,8 @@
     // assertion.
     ASSERT_TRUE(::SetFileAttributesW((dir / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-    // The calls run in the loop, not while the table is built. The copy writes its source at that
-    // moment, which is why other.txt is in the folder listing at the end.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"erase", [&] { TextRecord(name).erase(); }},
-        {"create", [&] { TextRecord(name).createForWriting(); }},
-        {"copy over it", [&] { copyFileBytes(dir.write("other.txt", "B\r\n"), name); }},
-    };
-    for (const auto& [what, run] : refused) {
-        SCOPED_TRACE(what);
-        EXPECT_THAT(run, ioError(5, "Access denied"));
-    }
+    expectUnwritable(dir, name);
+    // Here the message of the save is also expected to quote the name.
     LineList lines;
     lines.append("B");
     EXPECT_THAT([&] { lines.saveToFile(name); }, ThrowsMessage<EFCreateError>(HasSubstr("\"" + name + "\"")));
@@ -140,13 +161,69 @@
         // An editor that holds it without letting anything happen to it.
         const OtherProgram editor(name, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(editor.opened());
+        // Reading still works: the editor shares it, and a load asks for nothing more.
+        LineList loaded;
+        loaded.loadFromFile(name);
+        EXPECT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.line(0), "new");
+        expectUnwritable(dir, name);
         lines.append("newer");
         EXPECT_THAT([&] { lines.saveToFile(name); }, ThrowsMessage<EFCreateError>(HasSubstr(name)));
     }
     // The list holds two lines by now, so the single one in the file shows that the refused save
     // left the old content whole.
     EXPECT_EQ(dir.read("drawing.dxf"), "new\r\n");
-    EXPECT_THAT(listFolder(dir.path()), ElementsAre("drawing.dxf"));
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("drawing.dxf", "other.txt"));
+}
+
+TEST(windows_files_test, a_file_held_without_sharing_is_out_of_reach_until_it_is_released)
+{
+    ScratchFolder dir;
+    const std::string name = dir.write("locked.txt", "old\r\n");
+    const std::string copy = dir.file("copy.txt");
+    LineList lines;
+    lines.append("kept");
+    {
+        // A program that shares nothing keeps out even those that only want to read.
+        const OtherProgram owner(name, GENERIC_READ, 0);
+        ASSERT_TRUE(owner.opened());
+        EXPECT_THAT([&] { TextRecord(name).openForReading(); }, ioError(5, "Access denied"));
+        EXPECT_THAT([&] { copyFileBytes(name, copy); }, ioError(5, "Access denied"));
+        EXPECT_THAT([&] { lines.loadFromFile(name); }, ::testing::Throws<EFOpenError>());
+        // The refused load leaves the list as it was.
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.line(0), "kept");
+        expectUnwritable(dir, name);
+    }
+    // The refusals have not changed the file, and they end with the other program's hold.
+    EXPECT_EQ(dir.read("locked.txt"), "old\r\n");
+    copyFileBytes(name, copy);
+    EXPECT_EQ(dir.read("copy.txt"), "old\r\n");
+    lines.loadFromFile(name);
+    EXPECT_EQ(lines.line(0), "old");
+    TextRecord(name).erase();
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("copy.txt", "other.txt"));
+}
+
+TEST(windows_files_test, a_file_that_another_program_writes_is_read_once_that_program_is_done)
+{
+    ScratchFolder dir;
+    const std::string name = dir.write("export.txt", "half\r\n");
+    {
+        const OtherProgram writer(name, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.opened());
+        // The writer lets others read, and a reader that puts up with the writing gets in. A record
+        // does not share writing, so it is turned away.
+        EXPECT_TRUE(OtherProgram(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).opened());
+        EXPECT_THAT([&] { TextRecord(name).openForReading(); }, ioError(5, "Access denied"));
+        expectUnwritable(dir, name);
+    }
+    TextRecord reader(name);
+    reader.openForReading();
+    EXPECT_EQ(reader.readRestOfLine(), "half");
+    reader.close();
+    EXPECT_EQ(dir.read("export.txt"), "half\r\n");
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("export.txt", "other.txt"));
 }
 
 TEST(windows_files_test, cyrillic_folders_and_files_work_by_every_operation)
@@ -186,7 +263,9 @@
     EXPECT_EQ(platform::folderOf(own + "\\x.txt"), own);
     TextRecord inOwn(own + "\\00.txt");
     inOwn.createForWriting();
-    // Closed before the tree is removed, as an open record keeps its file from being erased.
+    // An open record keeps its file from being erased, so the folder goes only after the close.
+    platform::removeFolderTree(own);
+    EXPECT_TRUE(fs::exists(testing::pathOf(own + "\\00.txt")));
     inOwn.close();
     platform::removeFolderTree(own);
     EXPECT_FALSE(fs::exists(testing::pathOf(own)));
